The JPEG, MP3, QuickTime and FLAC fixtures assemble the framing around their data by hand, and the same layout is spelled out more than once. The ID3 tag with its audio frame is written twice, big-endian sizes are packed in two different ways, and the JPEG segment lengths are typed into hex literals, where a changed payload silently leaves a wrong length. Please make the sizes follow from the data and describe each of these layouts in one place. The bytes that the fixture functions return must stay exactly as they are, because the ExifTool tests and the benchmarks start from them.

The fixtures here are binary files built in code, and what makes them hard to maintain is the framing rather than the content. JPEG segments, ID3 frames, QuickTime boxes, FLAC blocks and Vorbis strings all put a size next to some data. At present each function handles that size in its own way, so a reader has to check the arithmetic again in every place.

The clearest duplication is in the MP3 functions. mp3WithId3TextFrames and mp3WithId3PrivateFrame both build an ID3 frame from an id, a synchsafe size, two zero bytes and the content. Both then write the same six header bytes, the synchsafe tag size, the body and the same 417-byte audio frame. Only the first of them explains the audio frame in a comment. If the audio frame ever has to change, both functions have to change in the same way.

Big-endian sizes are the second case. flacBlock shifts a 24-bit size into three bytes one assignment at a time, while the box lambda in quickTimeMovie computes shifts of 24, 16, 8 and 0 in a loop. Both do the same job with a different width. The file already has littleEndian32 for the Vorbis side, so a counterpart for the other byte order fits what is there.

The JPEG is the weakest spot, because its segment lengths are not computed at all. The quantisation table is written as ffdb004300 followed by 64 bytes of 1, and the 0043 in it is correct only because someone counted. If the payload grows, nothing updates that number, and the result is a malformed file that probably surfaces as a confusing ExifTool failure far from its cause.

I therefore want one small helper for the integers and one for each kind of framing. bigEndian takes a value and a width in bytes, and it fills the array from the last byte backwards. The width parameter is what lets a two-byte JPEG length, a three-byte FLAC size and a four-byte box size share one loop. synchsafe stays separate, since it stores seven bits per byte and merging the two would only make both harder to read.

For ID3, id3Frame builds a single frame and mp3WithId3Tag wraps finished frames in a tag and puts the audio frame behind it. I split them there because the public functions differ only in the frames they put in: one loops over text frames, the other needs a single PRIV frame. A single helper that took a list of frames would force the private case to build a list for no benefit.

For JPEG, jpegSegment takes the marker byte and the payload. The one trap is that the length field counts its own two bytes but not the marker, so the helper uses 2 + payload.size(), and I state that rule in a comment above it. The start-of-image marker, the scan data and the end-of-image marker have no length field, so they remain plain bytes outside the helper.

Take the quantisation table as an example. Today the literal gives ff db 00 43 00 and then 64 bytes of 1. With the helper the payload is one zero byte plus 64 bytes of 1, which is 65 bytes, so the length is 67. Written in two bytes, 67 is 00 43, and the segment comes out as the same 69 bytes. The start-of-frame payload has 9 bytes, which gives 11, the 000b that is in the literal now.

The Huffman segments deserve a careful check, because I want to replace a long run of zeros with QByteArray(16, '\0'). Each payload is a table byte, a count of one for one-bit codes, fifteen zero counts and the symbol 0. That makes 18 bytes: the two that stay in hex, 0001 or 1001, and 16 zeros. The length is then 20, which is the 0014 in the present literals.

For MP3, consider the text frames TPE1 with "Air" and TIT2 with "Sexy Boy". The contents are 4 and 9 bytes long including the encoding byte, so the frames are 14 and 19 bytes long and the body has 33. With the 10-byte tag header and the 417-byte audio frame, the file has 460 bytes. The present code and the helpers produce the same sequence, because the order of the parts and the way both sizes are measured do not change.

In quickTimeMovie I keep the box lambda, since it is local to that function and its name reads well at the calls. Only its body changes: the loop gives way to bigEndian with a width of 4. A payload of 100 bytes still yields the size 108, stored as 00 00 00 6c, because the 8 bytes for the size and the type are still counted.

The Vorbis comment block repeats a smaller pattern, a little-endian length followed by the string, once for the vendor and once per comment. A helper named vorbisString covers both. For TRACKNUMBER=3 it gives 0d 00 00 00 and the 13 bytes of text, as the loop does today. The number of comments is not a string length, so it keeps its direct call to littleEndian32. An empty comment list still gives the vendor string and a count of zero.

One limit is worth knowing. bigEndian drops whatever does not fit the requested width, just as the shifts in flacBlock drop bits above the 24th today. The fixtures are tiny, so I see no need for range checks here. Signedness is the other detail: every byte is masked with 0xff before the cast to char, and the JPEG markers are passed as char literals such as '\xe0', so no negative value takes part in the arithmetic.

The function signatures stay as they are, so callers need no adjustment. Tests in several directories hand these bytes to ExifTool, and two benchmarks write minimalJpeg to disk, which is why identical output is the condition I hold myself to. The existing extraction tests should exercise most of it. The most direct check is to compare the returned arrays before and after for each function, including an empty comment list and a private frame whose data contains zero bytes.

@@ -3,6 +3,17 @@
 namespace corvantis::test {
 
 namespace {
+
+// The lowest bytes of the value, as many as the width says, most significant byte first.
+QByteArray bigEndian(quint32 value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
 
 // ID3v2.4 sizes are "synchsafe": seven bits per byte.
 QByteArray synchsafe(qsizetype size)
@@ -15,6 +26,21 @@
     return bytes;
 }
 
+// One ID3v2.4 frame: the id, the size of the content, two flag bytes and the content.
+QByteArray id3Frame(const QByteArray& id, const QByteArray& content)
+{
+    return id + synchsafe(content.size()) + QByteArray(2, '\0') + content;
+}
+
+// An ID3v2.4 tag holding the given frames, followed by one MPEG audio frame.
+QByteArray mp3WithId3Tag(const QByteArray& frames)
+{
+    const QByteArray tagHeader = QByteArray("ID3\x04\x00\x00", 6) + synchsafe(frames.size());
+    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: a 417-byte frame.
+    const QByteArray audio = QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
+    return tagHeader + frames + audio;
+}
+
 QByteArray littleEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -25,13 +51,21 @@
 
 QByteArray flacBlock(int type, bool last, const QByteArray& data)
 {
-    const auto size = static_cast<quint32>(data.size());
-    QByteArray header(4, '\0');
-    header[0] = static_cast<char>((last ? 0x80 : 0) | type);
-    header[1] = static_cast<char>((size >> 16) & 0xff);
-    header[2] = static_cast<char>((size >> 8) & 0xff);
-    header[3] = static_cast<char>(size & 0xff);
-    return header + data;
+    const char header = static_cast<char>((last ? 0x80 : 0) | type);
+    return QByteArray(1, header) + bigEndian(static_cast<quint32>(data.size()), 3) + data;
+}
+
+// Vorbis comment blocks store a string as its little-endian length and its bytes.
+QByteArray vorbisString(const QByteArray& text)
+{
+    return littleEndian32(static_cast<quint32>(text.size())) + text;
+}
+
+// A JPEG marker segment. The length field counts itself and the payload, but not the marker.
+QByteArray jpegSegment(char marker, const QByteArray& payload)
+{
+    const auto length = static_cast<quint32>(2 + payload.size());
+    return '\xff' + QByteArray(1, marker) + bigEndian(length, 2) + payload;
 }
 
 } // namespace
@@ -39,13 +73,16 @@
 QByteArray minimalJpeg()
 {
     QByteArray jpeg = QByteArray::fromHex("ffd8");                       // start of image
-    jpeg += QByteArray::fromHex("ffe000104a46494600010100000100010000"); // JFIF 1.01, no resolution unit
-    jpeg += QByteArray::fromHex("ffdb004300") + QByteArray(64, '\x01');  // quantisation table of ones
-    jpeg += QByteArray::fromHex("ffc0000b080010001801011100"); // 8 bit, 16 rows, 24 columns, one component
+    // JFIF 1.01, no resolution unit.
+    jpeg += jpegSegment('\xe0', QByteArray::fromHex("4a46494600010100000100010000"));
+    // Quantisation table 0, all ones.
+    jpeg += jpegSegment('\xdb', QByteArray(1, '\0') + QByteArray(64, '\x01'));
+    // 8 bit, 16 rows, 24 columns, one component.
+    jpeg += jpegSegment('\xc0', QByteArray::fromHex("080010001801011100"));
     // One DC and one AC Huffman table, each with a single one-bit code for symbol 0.
-    jpeg += QByteArray::fromHex("ffc40014000100000000000000000000000000000000");
-    jpeg += QByteArray::fromHex("ffc40014100100000000000000000000000000000000");
-    jpeg += QByteArray::fromHex("ffda0008010100003f00"); // start of scan
+    jpeg += jpegSegment('\xc4', QByteArray::fromHex("0001") + QByteArray(16, '\0'));
+    jpeg += jpegSegment('\xc4', QByteArray::fromHex("1001") + QByteArray(16, '\0'));
+    jpeg += jpegSegment('\xda', QByteArray::fromHex("010100003f00")); // start of scan
     jpeg += QByteArray::fromHex("000f"); // six blocks of DC 0 and end-of-block, padded with ones
     jpeg += QByteArray::fromHex("ffd9"); // end of image
     return jpeg;
@@ -63,31 +100,22 @@
     QByteArray body;
     for (const auto& [id, text] : frames) {
         const QByteArray content = '\x03' + text.toUtf8(); // encoding byte 3: UTF-8
-        body += id + synchsafe(content.size()) + QByteArray(2, '\0') + content;
+        body += id3Frame(id, content);
     }
-    QByteArray file = QByteArray("ID3\x04\x00\x00", 6) + synchsafe(body.size()) + body;
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: a 417-byte frame.
-    file += QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
-    return file;
+    return mp3WithId3Tag(body);
 }
 
 QByteArray mp3WithId3PrivateFrame(const QByteArray& owner, const QByteArray& data)
 {
     const QByteArray content = owner + '\0' + data;
-    const QByteArray body = "PRIV" + synchsafe(content.size()) + QByteArray(2, '\0') + content;
-    QByteArray file = QByteArray("ID3\x04\x00\x00", 6) + synchsafe(body.size()) + body;
-    file += QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
-    return file;
+    return mp3WithId3Tag(id3Frame("PRIV", content));
 }
 
 QByteArray quickTimeMovie(const QByteArray& brand)
 {
     const auto box = [](const char* type, const QByteArray& payload) -> QByteArray {
-        const quint32 size = quint32(8 + payload.size());
-        QByteArray bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char((size >> (24 - 8 * i)) & 0xff);
-        return bytes + QByteArray(type, 4) + payload;
+        // The size counts its own four bytes and the four of the type.
+        return bigEndian(quint32(8 + payload.size()), 4) + QByteArray(type, 4) + payload;
     };
     // Version 0, no dates, time scale 1000, duration 0, rate 1.0, volume 1.0, the identity matrix
     // and the next track id 2.
@@ -119,13 +147,10 @@
     // into 64 bits, then an empty MD5 signature.
     const QByteArray streamInfo =
         QByteArray::fromHex("100010000000000000000ac442f000000000") + QByteArray(16, '\0');
-    const QByteArray vendor = "fixture";
-    QByteArray vorbis = littleEndian32(static_cast<quint32>(vendor.size())) + vendor;
+    QByteArray vorbis = vorbisString("fixture"); // vendor
     vorbis += littleEndian32(static_cast<quint32>(comments.size()));
-    for (const QString& comment : comments) {
-        const QByteArray bytes = comment.toUtf8();
-        vorbis += littleEndian32(static_cast<quint32>(bytes.size())) + bytes;
-    }
+    for (const QString& comment : comments)
+        vorbis += vorbisString(comment.toUtf8());
     return "fLaC" + flacBlock(0, false, streamInfo) + flacBlock(4, true, vorbis);
 }
 
